When the SPICE export wraps a long line at WIDTH, the cut can change what another simulator reads. A comment after ";" goes on behind "+ ", so its words join the statement. A cut can also part a sign from its value ("TNOM=-40.25"), split "==", "**", "||" or "&&", or fall after an operator character in a name although a delimiter is in reach outside braces. Wrapped lines should avoid these cuts, and the rest of a ";" comment should stay a comment, its quote marks being ordinary text. Quoted file names must stay whole, and blanks must remain the preferred places.

The continuation prefix is chosen once per physical line, from its first character: a line that starts with "*" goes on as "* ", any other as "+ ". That is right for a whole comment line, but it ignores a comment that starts behind a statement. The part writer produces such lines, because it ends the elements it adds with ";added by" and a name. Once a piece has been cut inside that comment, the next piece starts with "+ " and has no ";" of its own.

An example with width 10 is "L2 N1 N2 1 ;added by ADAPTER". The present code gives "L2 N1 N2", "+ 1", "+ ;added", "+ by" and "+ ADAPTER". A reader drops the text after ";" on the third line and then joins the last two pieces, so the statement becomes L2 N1 N2 1 by ADAPTER. With the new code the first three pieces are the same, and the rest becomes "* by" and "* ADAPTER".

The other faults come from IsWrapBreak, which decides from the character itself and, for a sign, from the one before it. It accepts a sign after anything but e or E, so the minus in "TNOM=-40.25" counts as a place to cut. At width 10 the present result is "TNOM=-" and "+ 40.25". Since a reader joins pieces with a blank, the value becomes a minus, a blank and a number. I want "TNOM=" and "+ -40.25", which keeps the value in one piece.

Doubled operators suffer in the same way when the width falls between their two characters. "{AB+CDEFG==H}" at width 10 has its first "=" at index 9, so the present cut is at 10 and the second "=" starts the next piece. A reader then sees "= =". If the first character of the pair is no longer a place, the cut falls back to the "+" in the braces, and the pieces are "{AB+", "+ CDEFG==" and "+ H}". The pairs that matter are "==", "**", "||" and "&&", since those four characters are all accepted as places today.

The last fault concerns names. The program's name characters include "/", "-", "+" and "*", so outside an expression such a character may well belong to a node name. "VDB(OUT-12)" at width 10 is cut after the minus today, although the parenthesis just before the name would do. Inside braces the same character is most likely arithmetic, and a blank beside it does no harm.

So I need three ranks of place instead of two: a blank first, then a delimiter or an operator inside braces, then an operator outside braces. A cut at the full room stays the last resort. For "VDB(OUT-12)" this gives "VDB(" and "+ OUT-12)". I do not drop the operator places outside braces altogether, because a name longer than the room would then be cut at an arbitrary character, which is no better than a cut after its minus.

The rank of an operator depends on the brace depth, and the prefix depends on where the comment starts. Both are facts about the whole physical line, while the present loop looks at a shrinking remainder and starts afresh for each piece. I could carry a depth and a comment flag from piece to piece, but the scan runs past the cut it finally chooses, so that state would have to be wound back every time. Marking every character once before cutting avoids this. The cutting step then only reads marks between two indices.

For the sign, I treat it as a place only when it follows an operand. After a blank, an opening parenthesis or brace, a comma, an equals sign or another operator, it belongs to the value behind it. I include "<", ">" and "!" in that set, because a comparison such as "A>-5" has the same problem. The rule for e and E stays as it is, so "1e-9" is safe and "NODE-2" still offers no place after its minus.

Quoted text needs the most care, because file names depend on it. The present rules are that a cut may fall before an opening quote or after a closing one, and that a quote longer than the room runs on to its closing quote, or to the end of the line when there is none. I keep these rules with separate marks for the opening quote, the quoted characters and the closing quote. When no blank or delimiter has been found and the piece starts with an opening quote, the quote cannot have closed within the room, so that case must be tested before any operator or the last resort.

Inside a ";" comment only blanks are marked. No reader parses that text, so a cut at the full room is harmless there, and a stray quote mark in a comment must not hold the rest of the line together. A ";" inside a quoted text is not a comment start. In a line that begins with "*" I do not look for ";" at all, because the whole line is already continued as a comment and its quotes should keep working as they do now.

The first piece that contains the ";" still takes "+ ", even when the ";" is its first character. It then continues the statement with nothing but a comment, which is valid. Only pieces that start beyond the ";" take "* ". If I record the comment position as 0 for a "*" line, the single comparison of the piece's start with that position covers both kinds, since every continued piece starts above 0.

A text can hold several physical lines, and one of them may be a "+" line that follows a line with a trailing comment. WrapSpiceLine passes each line to the wrapper on its own, so the comment state ends with its line and the next "+" line is statement text again. The existing comment on the wrapper already says that a reader joins a "+" line to the statement before a comment, so the inserted "* " lines do not break that chain.

The marks need a vector per line. Most lines should fit within the width, so I return early for those and allocate nothing. This changes no output, because a line that fits is copied unchanged today too. The scan of a piece still begins at its second character, so no piece can be empty, and a break character at the start of a piece is still not a place.

Tests should pin the four examples above at width 10, character for character. They should also check a ";" inside a quoted name, a lone quote mark inside a comment, and a "+" line after a wrapped comment. "R1 N1 N2 1K" must still give "R1 N1 N2" and "+ 1K", and a quoted path longer than the width must still stand whole. One case should have only an operator in reach outside braces, to show that the lowest rank is still preferred to a cut at the full room.

@@ -2,7 +2,12 @@
 // netlist writer that puts the sections together.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/user_names.h"
 #include "ui/window_record.h"
@@ -31,71 +36,151 @@
 constexpr int kMinWidth = 10;
 constexpr int kMaxWidth = 1000;
 
+// What one character of a physical line is to the wrapper.
+enum class WrapMark : std::uint8_t {
+    kPlain,       // no place to cut
+    kBlank,       // cut at it: the blank is dropped, the reader's own blank replaces it
+    kOpenQuote,   // cut before it
+    kQuoted,      // inside a quoted text: never cut
+    kCloseQuote,  // cut after it
+    kDelimiter,   // cut after it: a delimiter, or an operator of an expression in braces
+    kOperator,    // an operator outside braces: it may belong to a name, so cut after it only
+                  // when the piece has no better place
+};
+
+// A physical line with the mark of each of its characters.
+struct MarkedLine {
+    std::string_view text;
+    std::vector<WrapMark> marks;
+    // Where the comment starts: 0 in a comment line, the ';' of a comment behind a statement,
+    // npos when the line has none. Text beyond it goes on as a comment.
+    std::size_t comment = std::string_view::npos;
+};
+
 // A newline is not a blank here because WrapSpiceLine splits at newlines before any line reaches
 // the wrapper.
 bool IsWrapBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Characters after which a long line may be continued when it has no blank within the width.
-// A sign inside a number's exponent ("1e-9") is no place to cut.
-bool IsWrapBreak(std::string_view text, std::size_t i)
+// Whether the sign at i stands between two operands, so that a blank after it does no harm. A
+// sign after a blank, a delimiter or another operator belongs to the value behind it
+// ("TNOM=-40"), and a sign inside a number's exponent ("1e-9") belongs to the number.
+bool IsBinarySign(std::string_view text, std::size_t i)
+{
+    if (i == 0) return false;
+    // Only the preceding character is looked at, so any sign after an e or E is kept, for example
+    // "1e-9" and also "NODE-2".
+    const char before = text[i - 1];
+    if (before == 'e' || before == 'E' || IsWrapBlank(before)) return false;
+    return std::string_view(",=({|*/~&^<>!+-").find(before) == std::string_view::npos;
+}
+
+// The mark of a character of the statement text, outside quotes and comments.
+WrapMark MarkOfCharacter(std::string_view text, std::size_t i, bool inBraces)
 {
     const char c = text[i];
-    if (std::string_view(",=()\"{}|*/~&^").find(c) != std::string_view::npos) return true;
-    // Only the preceding character is looked at, so any sign after an e or E is kept, for example
-    // "1e-9" and also "NODE-2"; since the scan starts at index 1, i is never 0 here.
-    if (c == '+' || c == '-') return i > 0 && text[i - 1] != 'e' && text[i - 1] != 'E';
-    return false;
+    if (IsWrapBlank(c)) return WrapMark::kBlank;
+    // The first half of "==", "**", "||" or "&&": the reader's blank would make two operators.
+    if (i + 1 < text.size() && text[i + 1] == c && std::string_view("=*|&").find(c) != std::string_view::npos)
+        return WrapMark::kPlain;
+    if (std::string_view(",=(){}|~&^").find(c) != std::string_view::npos) return WrapMark::kDelimiter;
+    // These four are name characters too ("OUT-1"); only braces tell that they are arithmetic.
+    if (c == '*' || c == '/' || ((c == '+' || c == '-') && IsBinarySign(text, i)))
+        return inBraces ? WrapMark::kDelimiter : WrapMark::kOperator;
+    return WrapMark::kPlain;
+}
+
+// Marks the whole line at once: the braces and the comment around a character are those of the
+// line, wherever the pieces are cut. The line is not empty.
+MarkedLine MarkPhysicalLine(std::string_view line)
+{
+    MarkedLine marked;
+    marked.text = line;
+    marked.marks.assign(line.size(), WrapMark::kPlain);
+    const bool commentLine = line.front() == '*';
+    if (commentLine) marked.comment = 0;
+    bool quoted = false;
+    bool trailingComment = false;
+    int braces = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (trailingComment) {
+            // Nobody reads this text, so a quote or an operator means nothing in it.
+            if (IsWrapBlank(c)) marked.marks[i] = WrapMark::kBlank;
+        } else if (c == '"') {
+            quoted = !quoted;
+            marked.marks[i] = quoted ? WrapMark::kOpenQuote : WrapMark::kCloseQuote;
+        } else if (quoted) {
+            marked.marks[i] = WrapMark::kQuoted;
+        } else if (c == ';' && !commentLine) {
+            trailingComment = true;
+            marked.comment = i;
+        } else {
+            if (c == '{') ++braces;
+            if (c == '}' && braces > 0) --braces;
+            marked.marks[i] = MarkOfCharacter(line, i, braces > 0);
+        }
+    }
+    return marked;
+}
+
+// The end of the piece that starts at start, for a line with more than room characters left. The
+// last blank in reach wins, then the last quote or delimiter, then the last operator outside
+// braces; a hard cut at room is the last resort. Traced with room 10 on "R1 N1 N2 1K": the last
+// blank below 10 is at 8, so the piece is "R1 N1 N2".
+std::size_t FindWrapCut(const MarkedLine& line, std::size_t start, std::size_t room)
+{
+    const std::size_t limit = start + room;
+    // Zero means "none found"; the piece's first character is never scanned, so a piece is never
+    // cut empty.
+    std::size_t lastBlank = 0, lastDelimiter = 0, lastOperator = 0;
+    for (std::size_t i = start + 1; i < limit; ++i) {
+        switch (line.marks[i]) {
+        case WrapMark::kBlank: lastBlank = i; break;
+        case WrapMark::kOpenQuote: lastDelimiter = i; break;
+        case WrapMark::kCloseQuote:
+        case WrapMark::kDelimiter: lastDelimiter = i + 1; break;
+        case WrapMark::kOperator: lastOperator = i + 1; break;
+        case WrapMark::kPlain:
+        case WrapMark::kQuoted: break;
+        }
+    }
+    if (lastBlank) return lastBlank;
+    if (lastDelimiter) return lastDelimiter;
+    // A quote that opens the piece and has not closed in reach: the piece runs to the closing
+    // quote beyond room, or to the end of the line, and so may be longer than the width.
+    if (line.marks[start] == WrapMark::kOpenQuote) {
+        const std::size_t close = line.text.find('"', limit);
+        return close == std::string_view::npos ? line.text.size() : close + 1;
+    }
+    return lastOperator ? lastOperator : limit;
 }
 
 // One physical line cut into pieces of at most width characters, each continued with "+ ". A
 // quoted text (a file name) is never cut: a reader joins the pieces with a blank. One longer
-// than the width stands whole on a longer line. A comment goes on as a comment: a reader joins
-// a "+" line to the statement before the comment.
+// than the width stands whole on a longer line. A comment, be it the whole line or the text
+// after a ';', goes on as a comment with "* ": a reader joins a "+" line to the statement before
+// the comment.
 void WrapPhysicalLine(std::string_view line, int width, std::string& out)
 {
-    // A comment line goes on as "* ", any other line as "+ ".
-    const char* const more = !line.empty() && line.front() == '*' ? "\n* " : "\n+ ";
+    // A line that fits needs no marks.
+    if (line.size() <= static_cast<std::size_t>(width)) {
+        out += line;
+        return;
+    }
+    const MarkedLine marked = MarkPhysicalLine(line);
+    std::size_t start = 0;
     bool first = true;
-    while (!line.empty()) {
+    while (start < line.size()) {
         // Continued pieces lose two characters to their prefix: with width 10 the first piece
         // holds up to 10 characters and each later one up to 8.
         const std::size_t room = static_cast<std::size_t>(first ? width : std::max(width - 2, 1));
-        if (line.size() <= room) {
-            if (!first) out += more;
-            out += line;
-            return;
-        }
-        // Zero means "none found"; index 0 is never scanned, so a piece is never cut empty.
-        std::size_t lastBlank = 0, lastBreak = 0;
-        // Index 0 is skipped by the scan, so a leading quote has to open the quoted state here.
-        bool quoted = line.front() == '"';
-        for (std::size_t i = 1; i < room; ++i) {
-            if (line[i] == '"') {
-                quoted = !quoted;
-                if (quoted) lastBreak = i;  // before the opening quote
-                else lastBreak = i + 1;     // after the closing one
-            } else if (quoted) {
-                continue;
-            } else if (IsWrapBlank(line[i])) {
-                lastBlank = i;
-            } else if (IsWrapBreak(line, i)) {
-                lastBreak = i + 1;
-            }
-        }
-        // A blank wins over a break character, and a hard cut at room is the last resort. Traced
-        // with width 10 on "R1 N1 N2 1K": the last blank below 10 is at 8, so the output is "R1 N1
-        // N2", then "\n+ 1K".
-        std::size_t cut = lastBlank ? lastBlank : lastBreak ? lastBreak : room;
-        // Inside a quote with nowhere to cut, the piece runs to the closing quote beyond room, or
-        // to the end of the line, and so may be longer than width.
-        if (!lastBlank && !lastBreak && quoted) {
-            const std::size_t close = line.find('"', room);
-            cut = close == std::string_view::npos ? line.size() : close + 1;
-        }
-        if (!first) out += more;
-        out += line.substr(0, cut);
-        line.remove_prefix(cut);
-        while (!line.empty() && IsWrapBlank(line.front())) line.remove_prefix(1);
+        const std::size_t end = line.size() - start <= room ? line.size() : FindWrapCut(marked, start, room);
+        // A piece that starts with the ';' itself still continues the statement; only the text
+        // beyond it has lost its comment sign and needs one of its own.
+        if (!first) out += start > marked.comment ? "\n* " : "\n+ ";
+        out += line.substr(start, end - start);
+        start = end;
+        while (start < line.size() && IsWrapBlank(line[start])) ++start;
         first = false;
     }
 }
@@ -199,6 +284,8 @@
     std::string out;
     out.reserve(source.size() + 16);
     std::string_view rest = source;
+    // A comment after a ';' ends with its physical line, so a "+" line after it is statement text
+    // again.
     // Each newline-separated line is wrapped on its own. "X\n" gives "X", then '\n', then an empty
     // rest, so the trailing newline is kept and nothing is added.
     while (!rest.empty()) {
